The InputStream tests repeat the same support code by hand. Each test that calls ReadWholeStream declares a raw pointer, checks the result and frees the block itself. These checks differ: one test looks at only two of 200 bytes, and the overstated-length test looks at only the count. The death tests for short reads also spell out the fatal-handler setup, exit code and message ending twice. Remove this repetition so that each test shows mainly its input and expected result. No present check may be lost, and whole-stream reads should be compared byte for byte.

Two pieces of support code are repeated in these tests, and both hide what the tests are about. The first surrounds ReadWholeStream, which hands back a malloc'd block through an out parameter and leaves the caller to free it. The second surrounds the typed readers, which end the process on a short read and therefore have to run inside EXPECT_EXIT with a handler that writes the message to stderr.

ReadWholeStream is called four times in three tests, and each call is followed by its own free(data). The checks between call and free have drifted apart. The test that starts from a skipped position checks the count of 200, then only data[0] and data[199]. The unknown-length test checks the count, the pointer and every byte. The overstated-length test checks only that the count is 40, so it says nothing about what those 40 bytes are.

The manual cleanup has a small flaw of its own. Where the count is checked with ASSERT_EQ, a mismatch returns from the test before free(data) runs, so the block leaks exactly when something is already wrong. That is harmless for a passing run, but a leak checker would add noise to a real failure.

I want one helper that turns the call into a value. ReadRest calls ReadWholeStream, expects a non-null block, copies the returned number of bytes into a Bytes vector, frees the block and returns the vector. A vector carries both its size and its contents, so one EXPECT_EQ against the expected Bytes covers the count and the data together, and gtest prints both sides when they differ.

The null check has to live inside the helper, because an empty vector cannot tell an empty block from a missing one. ReadWholeStream returns 0 on failure, with a null pointer when nothing could be allocated, whereas a stream standing at its end must still give a real block. If ReadRest simply returned an empty vector for both, the end-of-stream check would become weaker. With EXPECT_NE in the helper, a null block fails the test even though the comparison with Bytes() would pass.

Take the 300-byte image with 100 bytes skipped. At present the test accepts any 200-byte result whose first byte is 100 and whose last byte is 43, so a wrong byte at index 50 goes unnoticed. With the helper, the expected value is the tail of the same image from index 100 to its end, and that wrong byte fails the comparison. The old end values are still covered, because the tail starts with 100 and ends with 299 mod 256, which is 43.

The source that claims 100 bytes but delivers 40 gains in the same way. Today a result of 40 passes whatever the block holds. Comparing ReadRest(stream) with the 40-byte image still requires a count of 40, because vectors of different sizes are unequal, and it also requires the delivered bytes to be the right ones. That suits the purpose of the test, which is that the caller gets what arrived and not unset memory.

A smart pointer with free as its deleter would also fix the cleanup, but it would leave the out parameter, the count check and the content check in each test. Returning a vector removes all of that at the cost of a copy, which does not matter for images of at most 600 bytes.

For the death tests, the loop over the table and the empty-image case each write the same EXPECT_EXIT block: install MessageToStderr, perform the read, expect exit code 255 and match a pattern that ends in a full stop and the closing bracket. I move that block into ExpectFatalRead, which takes the stream, the read as a std::function and the message pattern without its ending. The table already stores its reads in that function type, so c.read passes straight through. The handler is still installed only in the child, so the parent's fatal handling is unaffected.

The loop's Skip(1) does not belong in that helper, because the empty image has nothing to skip. I move it in front of the death test, where it can be asserted as ordinary setup. If the skip fails today, this shows up only as a puzzling message mismatch, whereas an ASSERT_TRUE names the cause. Every case still builds its own stream, so the position set for one case cannot reach the next. Reads that move further do so inside the child, as before.

For the concrete patterns, the double case passes "double value .* position 1" and the helper appends the ending, which gives the same regular expression the loop builds now. The empty image passes the full text from "FATAL<Error reading int value" up to "position 0" without its ending, and the assembled pattern is again identical to the present literal. I considered folding the empty image into the table, but that would need extra columns for the image and the starting position on every row, for the sake of a single case.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The table loop already has SCOPED_TRACE with the case name, and I give the empty image a trace of its own. For ReadRest the comparison stays in the calling test, and the unknown-length loop keeps its trace of the size. Nothing in the library has to change, and the tests should pass as they do now: the added byte comparisons only state what a correct whole-stream read already delivers.

@@ -60,6 +60,18 @@
   void* block = malloc(bytes.empty() ? 1 : bytes.size());
   if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
   return new MemoryInputStreamController(block, static_cast<int>(bytes.size()), true);
+}
+
+// The bytes ReadWholeStream gives from the current position on. The block it hands back must be a
+// real one even when no bytes are left; it is freed here.
+Bytes ReadRest(const InputStream& stream) {
+  unsigned char* data = nullptr;
+  const int size = ReadWholeStream(stream, &data);
+  EXPECT_NE(nullptr, data);
+  if (data == nullptr) return Bytes();
+  Bytes bytes(data, data + size);
+  free(data);
+  return bytes;
 }
 
 // A source that cannot tell its length, like a pipe.
@@ -260,19 +272,14 @@
 }
 
 TEST_P(StreamTest, ReadWholeStreamFromThePosition) {
-  InputStream stream = Make(Iota(300));
+  const Bytes bytes = Iota(300);
+  InputStream stream = Make(bytes);
   ASSERT_TRUE(stream->Skip(100));
-  unsigned char* data = nullptr;
-  // 100 of 300 bytes are skipped, so 200 come back starting from byte 100.
-  ASSERT_EQ(200, ReadWholeStream(stream, &data));
-  EXPECT_EQ(100, data[0]);
-  EXPECT_EQ(43, data[199]);  // 299 mod 256
-  free(data);
-
-  // At the end: no bytes, but a real block.
-  ASSERT_EQ(0, ReadWholeStream(stream, &data));
-  EXPECT_NE(nullptr, data);
-  free(data);
+  // 100 of 300 bytes are skipped, so 200 come back, from 100 to 43 (299 mod 256).
+  EXPECT_EQ(Bytes(bytes.begin() + 100, bytes.end()), ReadRest(stream));
+
+  // At the end: no bytes, but a real block, which ReadRest checks.
+  EXPECT_EQ(Bytes(), ReadRest(stream));
 }
 
 TEST_P(StreamTest, CopiesShareOnePosition) {
@@ -304,6 +311,20 @@
 // final full stop.
 void MessageToStderr(const std::string& message) {
   fprintf(stderr, "FATAL<%s>", message.c_str());
+}
+
+// Expects read to end the process with a fatal message that matches the pattern; the pattern is
+// given without the final full stop, which is added here.
+void ExpectFatalRead(const InputStream& stream,
+                     const std::function<void(const InputStream&)>& read,
+                     const std::string& pattern) {
+  // The handler is installed inside the child only, leaving the parent's fatal handling unchanged.
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHandler(MessageToStderr, false);
+        read(stream);
+      },
+      testing::ExitedWithCode(255), pattern + "\\.>");
 }
 
 TEST_P(StreamDeathTest, ShortReadsEndTheProcessWithThePosition) {
@@ -341,31 +362,18 @@
       {"string at offset", [](const InputStream& s) { s.ReadString(-1); },
        "string value .* position 0"},
   };
-  // Each case builds its own stream before EXPECT_EXIT, so the Skip(1) made in one child never
-  // shows in the next case.
+  // Each case builds its own stream, so the position set for one never shows in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputStream stream = Make({0x00, 0x2C, 0x01});
-    // The handler is installed inside the child only, leaving the parent's fatal handling
-    // unchanged.
-    EXPECT_EXIT(
-        {
-          SetFatalErrorHandler(MessageToStderr, false);
-          stream->Skip(1);
-          c.read(stream);
-        },
-        testing::ExitedWithCode(255), c.message + "\\.>");
+    ASSERT_TRUE(stream->Skip(1));
+    ExpectFatalRead(stream, c.read, c.message);
   }
 
   // An empty image has no byte at all, so the int read fails at position 0.
-  InputStream empty = Make({});
-  EXPECT_EXIT(
-      {
-        SetFatalErrorHandler(MessageToStderr, false);
-        empty.ReadInt();
-      },
-      testing::ExitedWithCode(255),
-      "FATAL<Error reading int value from input stream at position 0\\.>");
+  SCOPED_TRACE("empty image");
+  ExpectFatalRead(Make({}), [](const InputStream& s) { s.ReadInt(); },
+                  "FATAL<Error reading int value from input stream at position 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, StreamDeathTest,
@@ -444,12 +452,8 @@
     SCOPED_TRACE(size);
     Bytes bytes = Iota(size);
     InputStream stream(new UnknownLengthSource(bytes.data(), size, false));
-    unsigned char* data = nullptr;
-    ASSERT_EQ(size, ReadWholeStream(stream, &data));
-    // Even an empty read hands back a block for the caller to free.
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(bytes, Bytes(data, data + size));
-    free(data);
+    // Even an empty read hands back a block, which ReadRest checks.
+    EXPECT_EQ(bytes, ReadRest(stream));
   }
 }
 
@@ -463,9 +467,7 @@
   Bytes bytes = Iota(40);
   // The controller holds 40 bytes; only GetLength overstates them as 100.
   InputStream stream(new Liar(bytes.data(), 40, false));
-  unsigned char* data = nullptr;
-  EXPECT_EQ(40, ReadWholeStream(stream, &data));
-  free(data);
+  EXPECT_EQ(bytes, ReadRest(stream));
 }
 
 }  // namespace
